The SafeName tests repeat themselves, and the repeats have drifted apart. Two tables declare the same input and expected output pair separately, and the same checks on a returned name are written out by hand in several tests. As a result, the hostile names are never checked against the byte limit or for surviving UTF-8, and the surrogate names are never checked against the limit. Please state these shared expectations once, apply them to every table row, and have a failing row report its input's length and text. No existing check may be lost or weakened.

SafeName makes promises that do not depend on the input. The header says that the result fits the 255 bytes a Linux file name may take, and kMaxSavedNameBytes carries that number. The surrogate test adds another promise in its message, "every unit has a UTF-8 form", which means that converting the result to UTF-8 and back gives the same string. These two properties should hold for any returned name, yet the tests spell them out separately and not in the same combination.

The loop over the hostile names compares SafeName(c.in) with c.out and checks neither property. The loop with keptUnits compares the result and checks the limit, but not the round trip. The surrogate loop compares the result and checks the round trip, but not the limit. The test with 255 characters of 0x4E2D checks both, and it calls SafeName twice to do so. The cause is plain copying: each loop carries its own body, so each has only the checks its author had in mind at the time.

The hostile and surrogate tables also declare the same anonymous struct, with a QString in and a QString out. That is a small repeat, but a named row type makes it obvious that the two tables have the same form. I call it NameCase and put it in an unnamed namespace at the top, because nothing outside this test needs it. The tables keep their rows as they are, since aggregate initialisation works the same way for a named struct.

For the checks I want two functions and not one. ExpectStorable takes a name that SafeName has already returned, and checks the limit and the round trip. ExpectSafeName takes an input and the expected output, calls SafeName once, compares, and then hands the result to ExpectStorable. The split exists because of the wide name: that test asserts that the byte count is divisible by 3 and does not state an exact expected string, so it can use the first function but not the second.

I could give the wide name an exact expectation and do without the split. However, that would change what the test says. Its comment is about cutting at a character and never inside one, and the remainder check expresses exactly that. I therefore keep the remainder check as it is and replace only the limit and round-trip lines around it. The result is held in one QString, so all three checks look at the same value and the second call to SafeName goes away.

Another option is a single function that takes a whole table and loops over it. It would suit the two tables of QString pairs, but not the limit table, whose second column is a number of units that is passed to left. I would then have to rewrite that column or keep a separate loop body for it. A function for one case fits all three tables: two loops pass c.out, and the third passes c.in.left(c.keptUnits). The loops that remain are two lines each, which is little enough to leave in place.

Failure output needs some care, because a check inside a function reports the line of the function and not the line of the test. Today the hostile loop prints the input text, the limit loop prints c.in.size() for its comparison, and the surrogate loop prints nothing about the row. I use SCOPED_TRACE in ExpectSafeName with both the length and the text. The length matters for rows that repeat one character, where the text alone is hard to tell apart. The trace also covers the checks inside ExpectStorable, because that call happens while the trace is in scope.

Take the row with the input "a/b" and the expected output "a_b". Under the present lines it gets one comparison. Under the new ones it gets the same comparison, then 3 bytes are checked against 255, and the 3 bytes are converted back and compared with "a_b". For the lone unit 0xD800 the expected name is U+FFFD followed by the four characters D800. Those are 5 units and 7 bytes, so the limit check that this row lacks today passes easily, and the round trip is checked as before.

At the limit, four.repeated(64) expects the first 126 units of its input, which is the same length as four.repeated(63). Each repeat is therefore two units, and the input has 128. If that comparison fails today, the message shows only 128. With the trace it begins with "128 units: " and goes on with the name itself. The expected value is still computed by left with the same keptUnits, so the expectation does not move.

The extra checks cannot fail where the comparisons pass. Every expected name in the hostile and surrogate tables is short and well-formed, so a result equal to it is also within the limit and survives the conversion. In the limit table the new check is the round trip, and the rows there keep whole characters. One trace detail is worth knowing: a lone surrogate has no UTF-8 form, so toStdString shows a substitute for it in the trace. That affects only the message, because the comparison uses the QString itself.

Nothing else has to change. SafeName and its header stay as they are, the test names stay, and QByteArray, kMaxSavedNameBytes and the gtest macros are already available through the present includes. What the tests should pin down afterwards is that a table row states only its input and its expectation, while the general promises are applied to it without anyone having to remember them. A new row in any of the three tables then gets the full set of checks.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A table row: a name as it may come from a disk, and what SafeName has to make of it.
+struct NameCase
+{
+    QString in;
+    QString out;
+};
+
+// Holds for a name SafeName returned, whatever went in: it fits the limit, and its UTF-8 bytes
+// read back as the same name.
+void ExpectStorable(const QString& safe)
+{
+    const QByteArray utf8 = safe.toUtf8();
+    EXPECT_LE(utf8.size(), kMaxSavedNameBytes);
+    EXPECT_EQ(QString::fromUtf8(utf8), safe) << "every unit has a UTF-8 form";
+}
+
+// The trace gives the length as well as the text, since long names may differ in nothing else.
+void ExpectSafeName(const QString& in, const QString& out)
+{
+    SCOPED_TRACE(testing::Message() << in.size() << " units: " << in.toStdString());
+    const QString safe = SafeName(in);
+    EXPECT_EQ(safe, out);
+    ExpectStorable(safe);
+}
+
+} // namespace
+
 TEST(SafeName, HostileNamesBecomeOneHarmlessComponent)
 {
     // Dots are replaced only when they are the whole name: ".." gives "__", while "../../x" keeps
     // its dots and loses its slashes. The NUL row passes its length, 3 + 1 + 4 = 8 units, because
     // fromUtf16 would otherwise stop at the NUL.
-    const struct
-    {
-        QString in;
-        QString out;
-    } cases[] = {
+    const NameCase cases[] = {
         {QStringLiteral("report.doc"), QStringLiteral("report.doc")},
         {QStringLiteral("a/b"), QStringLiteral("a_b")},
         {QStringLiteral("/etc/passwd"), QStringLiteral("_etc_passwd")},
@@ -29,7 +54,7 @@
         {QStringLiteral("Ünïcödé ✓.txt"), QStringLiteral("Ünïcödé ✓.txt")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeName(c.in), c.out) << c.in.toStdString();
+        ExpectSafeName(c.in, c.out);
 }
 
 TEST(SafeName, LongNamesFitTheFileSystemAndKeepTheirExtension)
@@ -43,10 +68,9 @@
 
     // Three bytes a character: cut at a character, never inside one.
     const QString wide = QString(255, QChar(0x4E2D));
-    const QByteArray utf8 = SafeName(wide).toUtf8();
-    EXPECT_LE(utf8.size(), kMaxSavedNameBytes);
-    EXPECT_EQ(utf8.size() % 3, 0);
-    EXPECT_EQ(QString::fromUtf8(utf8), SafeName(wide));
+    const QString safe = SafeName(wide);
+    EXPECT_EQ(safe.toUtf8().size() % 3, 0);
+    ExpectStorable(safe);
 }
 
 TEST(SafeName, NamesAtTheByteLimitAreCutOnlyPastIt)
@@ -70,21 +94,14 @@
         {four.repeated(63), 126},
         {four.repeated(64), 126},
     };
-    for (const auto& c : cases) {
-        const QString safe = SafeName(c.in);
-        EXPECT_EQ(safe, c.in.left(c.keptUnits)) << c.in.size();
-        EXPECT_LE(safe.toUtf8().size(), kMaxSavedNameBytes);
-    }
+    for (const auto& c : cases)
+        ExpectSafeName(c.in, c.in.left(c.keptUnits));
 }
 
 TEST(SafeName, LoneSurrogatesBecomeTheirValueAndPairsStay)
 {
     const QString pair = QString::fromUtf16(u"\U0001F600");
-    const struct
-    {
-        QString in;
-        QString out;
-    } cases[] = {
+    const NameCase cases[] = {
         {QString(QChar(0xD800)), QStringLiteral("\uFFFDD800")},
         {QStringLiteral("a") + QChar(0xDFFF) + QStringLiteral(".txt"), QStringLiteral("a\uFFFDDFFF.txt")},
         // A high unit before anything but a low one, and a low one first.
@@ -93,9 +110,6 @@
         {pair + QChar(0xD83D), pair + QStringLiteral("\uFFFDD83D")},
         {pair, pair},
     };
-    for (const auto& c : cases) {
-        const QString safe = SafeName(c.in);
-        EXPECT_EQ(safe, c.out);
-        EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << "every unit has a UTF-8 form";
-    }
+    for (const auto& c : cases)
+        ExpectSafeName(c.in, c.out);
 }
